A summing sheet has no view of its own. It is shown through the page it lies over, at the offsets read from the two scroll bars. Placing the bars and setting their positions ignore this: given a sheet, they use the sheet's own size and offsets. The bars then no longer match the page on screen, which can jump or become partly unreachable.

The bars should always describe the page that is actually shown, also when a sheet is passed in. A sheet whose page is not in the open form should leave the bars alone. Ordinary pages must behave as today.

Besides the scroll callbacks SCROLLH and SCROLLV, the page view has four operations that take a Formularz: POKAZ, POKAZPOLE, SCROLLE and SCROLLEUSTAW. The same class serves an ordinary page and a summing sheet, which JestSum marks, so any of the four can be handed a sheet. Only the first two allow for that. POKAZ replaces a sheet by the page at nrglowny before it reads the bars and draws. POKAZPOLE paints the field of the sheet and then copies the owning page.

SCROLLE and SCROLLEUSTAW have no such step. SCROLLE passes oF->wX and oF->wY to ObliczGeometrieWidoku, so for a sheet the ranges come from the size of the sheet. SCROLLEUSTAW sets the bars from oF->X and from oF->wY and oF->Y, which again belong to the sheet. POKAZ later turns those same bar positions into the X and Y of the owning page. The bars are therefore written in terms of one object and read in terms of another.

An example shows the effect on the range. Suppose the owning page is 800 by 1123 pixels, the sheet over it has wX 500 and wY 400, and the scroll boxes are 600 wide and 778 high. With the sheet passed in, SCROLLE today gives both bars a range of 0 to 0, because the sheet is smaller than the view in both directions. The page needs 0 to 200 horizontally and 0 to 345 vertically. With both bars held at 0, the next POKAZ shows the page at X 0 and Y 345, and its right and lower parts cannot be reached. When the size comes from the owning page, the ranges are 200 and 345.

The position goes wrong in the same way. Let the owning page stand at Y 145, which with wY 1123 and a scroll box of 778 is bar position 200. If SCROLLEUSTAW gets the sheet, and the Y of the sheet is 0, the computed position is 400 - 0 - 778, which is limited to 0. The next POKAZ reads 0 back and moves the page to Y 345, so the view jumps to the top. Taken from the owning page, the position is 1123 - 145 - 778, which is 200, and the view stays where it is.

The cause is that the rule for finding the shown page is written out inside POKAZ, and a second time in a slightly different form inside POKAZPOLE, so it is easy to miss in the other two. Copying it twice more would fix the symptom and leave four versions to keep in step. I prefer one local function, StronaWidoku, which returns the form itself for a page, the page at nrglowny for a sheet, and nullptr when there is no such page. All four operations then ask the same question and get the same answer.

POKAZ currently tests nrglowny <= 0 in addition to F.Zawiera. Zawiera already rejects every index below 1, so the separate test is redundant and the shared function needs only Zawiera. A slot that exists but is empty yields a null pointer from get(), which the callers treat like a missing page. POKAZ therefore still returns without drawing in each of the cases where it returns today.

POKAZ and POKAZPOLE also share their last step: they take the offsets from the bars and call Rysuj with oForm, ::oPSForm and the strip's RealSize. They differ in only two arguments. POKAZ passes true for the clearing flag and its own lRysuj for the content, while POKAZPOLE passes false for both, since the buffer already holds the sheet. I put this step into PokazStrone with those two flags as parameters, which keeps both calls exactly as they are. In the sheet branch of POKAZPOLE the field must still be painted before the owner is looked up, because today it is painted even when no owner exists.

Setting the bars gets a small function of its own too, SuwakiZOffsetow, placed next to OffsetyZSuwakow. The two are inverse conversions between bar positions and page offsets, and the bug arises when they are applied to different objects. Having them side by side, both taking a Formularz reference, makes the pairing obvious to the next reader.

The scroll callbacks in SCROLLE need the same care. They capture oF, so bars placed for a sheet keep a pointer to the sheet and hand it to SCROLLH and SCROLLV. A sheet can probably be closed while its page stays open, and in that case the callback would outlive the object it points to. Capturing the resolved page avoids this and matches what POKAZ would show anyway. Ordinary pages capture the same pointer as before.

A sheet whose owning page is not in the form needs a decision. POKAZ shows nothing for it, so there is no picture for the bars to describe. SCROLLE will return before it creates or places any bar, and SCROLLEUSTAW will skip the positions. This is a visible difference, because today both would configure the bars from the orphaned sheet. SCROLLEUSTAW must still clear wcisniety on the form it was given, since that flag belongs to that form and does not depend on the owner.

I considered fixing this in the callers, by making them pass the owning page. The page code passes this when it places and sets the bars, so each such call would need its own check for a sheet, and the view would still accept a sheet in two operations and mishandle it in the other two. Whether a sheet reaches those calls in practice still has to be checked, but the view should give a consistent answer either way. The signatures stay as they are, so no caller has to change.

A test should put a sheet of a different size over a page, call SCROLLE with the sheet, and expect the ranges computed from the page. It should then set the page's X and Y, call SCROLLEUSTAW with the sheet, call POKAZ, and expect the page's offsets to be unchanged. A third case gives a sheet an nrglowny outside the form and expects the ranges and positions to stay put while wcisniety becomes false. Passing a page directly should give the same values as before in all of these calls.

@@ -1,5 +1,7 @@
 // The page view: a page, or one field, shown from the back buffer; the two scroll bars placed on
 // the shown canvas and set from the page; the bars' scroll messages.
+// A summing sheet has no view of its own: whatever is asked for a sheet, the picture and the bars
+// are those of the page it lies over (StronaWidoku).
 
 #include "forms/page/Widok.h"
 
@@ -49,19 +51,30 @@
     if (oScrH) s.X = oScrH->getData();
     if (oScrV) s.Y = YZSuwakaPionowego(s.wY, oScrV->getData(), oScrV->RozmiarSuwaka());
 }
+
+// The bars' positions from the page's offsets, the inverse of OffsetyZSuwakow.
+void SuwakiZOffsetow(const Formularz& s) {
+    if (oScrH) oScrH->setData(s.X);
+    if (oScrV) oScrV->setData(PozycjaSuwakaPionowego(s.wY, s.Y, oScrV->RozmiarSuwaka()));
+}
+
+// The page the view shows for oF: oF itself, or the page a summing sheet lies over; nothing when
+// that page is not in the open form.
+Formularz* StronaWidoku(Formularz* oF) {
+    if (!oF || !oF->JestSum) return oF;
+    return F.Zawiera(oF->nrglowny) ? F[static_cast<size_t>(oF->nrglowny)].get() : nullptr;
+}
+
+// Shows the page at the bars' place through the back buffer.
+void PokazStrone(Formularz& strona, FKGrupaZakladek& Z, bool lCzysc, bool lRysuj) {
+    OffsetyZSuwakow(strona);
+    strona.Rysuj(oForm, ::oPSForm, false, lCzysc, {0, 0}, Z.RealSize(), lRysuj);
+}
 } // namespace
 
 void POKAZ(Formularz* oF, FKGrupaZakladek* Z, KanwaStrony* Zz, bool lRysuj) {
-    if (!oF || !Pokazana(Z, Zz)) return;
-    Formularz* strona = oF;
-    if (oF->JestSum) {
-        // A summing sheet is shown through the page it lies over.
-        if (oF->nrglowny <= 0 || !F.Zawiera(oF->nrglowny)) return;
-        strona = F[static_cast<size_t>(oF->nrglowny)].get();
-        if (!strona) return;
-    }
-    OffsetyZSuwakow(*strona);
-    strona->Rysuj(oForm, ::oPSForm, false, true, {0, 0}, Z->RealSize(), lRysuj);
+    Formularz* strona = StronaWidoku(oF);
+    if (strona && Pokazana(Z, Zz)) PokazStrone(*strona, *Z, true, lRysuj);
 }
 
 void POKAZPOLE(Formularz* oF, FKGrupaZakladek* Z, KanwaStrony* Zz, int nPole, bool lAktywne) {
@@ -74,28 +87,26 @@
     }
     oF->oPSForm = oFormSum;
     oF->RysujPole(oFormSum, oForm, {oF->XX, oF->YY}, {oF->wXX, oF->wYY}, nPole, lAktywne, true);
-    if (!F.Zawiera(oF->nrglowny)) return;
-    Formularz* P = F[static_cast<size_t>(oF->nrglowny)].get();
-    if (!P) return;
-    OffsetyZSuwakow(*P);
     // Only the copy of the owning page: its buffer already holds the sheet.
-    P->Rysuj(oForm, ::oPSForm, false, false, {0, 0}, Z->RealSize(), false);
+    if (Formularz* strona = StronaWidoku(oF)) PokazStrone(*strona, *Z, false, false);
 }
 
 void SCROLLE(Formularz* oF, FKGrupaZakladek* Z, KanwaStrony* Zz) {
-    if (!oF || !Pokazana(Z, Zz)) return;
+    // The ranges are those of the page shown, and the bars' messages go to it, not to a sheet.
+    Formularz* strona = StronaWidoku(oF);
+    if (!strona || !Pokazana(Z, Zz)) return;
     if (!oScrH || !oScrV) UtworzSuwakiFormularza();
-    const GeometriaWidoku g = ObliczGeometrieWidoku(Z->RealSize(), oF->wX, oF->wY, SCROLLGRUBOSC());
+    const GeometriaWidoku g = ObliczGeometrieWidoku(Z->RealSize(), strona->wX, strona->wY, SCROLLGRUBOSC());
     oScrH->Umiesc(Zz, g.posH, g.rozmiarH, 0, g.maxH, g.W);
-    oScrH->scroll = [oF, Z](double poz, int pol) { SCROLLH(poz, pol, oF, Z); };
+    oScrH->scroll = [strona, Z](double poz, int pol) { SCROLLH(poz, pol, strona, Z); };
     oScrV->Umiesc(Zz, g.posV, g.rozmiarV, 0, g.maxV, g.H);
-    oScrV->scroll = [oF, Z](double poz, int pol) { SCROLLV(poz, pol, oF, Z); };
+    oScrV->scroll = [strona, Z](double poz, int pol) { SCROLLV(poz, pol, strona, Z); };
 }
 
 void SCROLLEUSTAW(Formularz* oF) {
     if (!oF) return;
-    if (oScrH) oScrH->setData(oF->X);
-    if (oScrV) oScrV->setData(PozycjaSuwakaPionowego(oF->wY, oF->Y, oScrV->RozmiarSuwaka()));
+    if (const Formularz* strona = StronaWidoku(oF)) SuwakiZOffsetow(*strona);
+    // The press belongs to the form given, a page or a sheet.
     oF->wcisniety = false;
 }
 
